The pixel checks in the Flat menu tests do more work than their answers need. Two scans in the first test walk the picture down its columns, and the search for grey ink continues after grey is found. The row comparison asks the canvas for its picture again at each compared pixel and steps through the glyph cell it ignores. The shortcut's text is measured afresh at each use. Please make these checks cheaper, since their cost grows with the size of the menu. What they verify must stay the same, including the counts reported on failure, and the new scanning needs coverage of its own.

The tests in question paint menu entries and then read the result back pixel by pixel. Those per-pixel loops are the hot part of this code, because everything else runs once per entry or once per test. Each loop is written in place, and each one spends effort that its check does not use.

In the first test, both scans put x in the outer loop and y in the inner one. A gdi::Surface stores its pixels row by row, so consecutive reads in these loops land one full row apart. The areas are small, 40 by 16 pixels, but the order is still the wrong way round for the storage. Both scans also call Pixels() on the canvas for each pixel they read.

The two scans also stop differently. The search for black ink leaves its outer loop once inkInFirst is set, and its short-circuit prevents further reads in the current column. The search for grey has no such condition: it assigns disabledInk whenever it meets the colour and reads all 640 pixels in every case.

The comparison in the second test is the largest loop. For each of the three rows it visits all w times h positions and evaluates a four-part condition to leave out the glyph cell. For every remaining position it calls expected.Pixels() and converts both pixels with ColorFromPixel before comparing them. The glyph cell is a fixed square, so its position is known before the loop starts and does not have to be tested at each pixel.

The third test already scans by rows, but its inkIn always counts the whole area, even where the check only asks whether the count is above zero. It also measures the shortcut's text three times: once for the expected width and once for each of the two controls in the loop. The string does not change between those calls.

I want three small scanning functions next to the fixture: AnyPixel, which returns at the first match, CountPixels, which reads the whole area, and DifferingPixels, which compares two pictures at an offset. All three go through rows first. I could instead reorder each loop where it stands, but then the area, the order and the stopping rule would be spelled out again in every test, which is how they came to differ.

They are templates over the picture type and use only At, which is how the tests read both the canvas pixels and the window pixels today. Walking raw row pointers is the other option that Surface offers. I decide against it because it would tie the functions to that class, while the canvas's accessor probably returns a Surface but that would still have to be checked. With y in the outer loop, the row calculation in At is the same for a whole inner loop, so a compiler can probably hoist it.

For the row comparison I describe the part around the glyph cell as four rectangles: the top line, the left column, everything right of the cell, and the bottom line. Take w = 150 and h = 18 as an example. The present loop visits 2700 positions, skips the 256 in the cell and compares 2444, with one Pixels() call for each of those. The four rectangles hold 150, 16, 2128 and 150 pixels, which is again 2444, and the picture is fetched once.

The rectangles cover the same pixels as the old condition as long as h is at least 2, because only then are the top and bottom lines distinct. The menu's entries are the text size plus 2 high, as the third test expects, so this holds. If a row were narrower than its height, the rectangle right of the cell would simply become empty or shrink, and the loops handle that without a special case.

The comparison of two pixels can also be simpler. ColorFromPixel reorders three bytes and drops the fourth, so two colours are equal exactly when the low 24 bits of the pixels are equal. An exclusive or masked with 0xFFFFFF gives that answer without two conversions. The mask matters: a plain comparison of the pixels would also compare the fourth byte, and the check would become stricter than it is now.

Row order with an early return does not read fewer pixels for every picture. Suppose the first matching pixel lies 5 columns in and at y = 10, with no match in the rows above it. The grey search now reads 640 pixels, and afterwards it reads six full rows of 40 plus 6 more, which is 246. The black ink search stops after 87 reads today if the columns before that one are empty, and it would also need 246. I accept that, because the limit stays at 640 and the scan gains storage order and a single fetch of the picture.

In the third test, the check for the shortcut's text only needs a yes or no, so AnyPixel suits it. The check on the arrow column expects zero and therefore has to read its whole area when it passes. I keep CountPixels there so that a failure still reports how many dark pixels were found. The row comparison keeps its count for the same reason.

The shortcut's width can be measured once and reused in the expected width and in both passes of the loop. I take the measurement after the first width check and not right after the string is made. Measuring depends on the window canvas and its font, and at that point it follows a Width call just as the present measurements do, so I do not rely on the canvas being ready any earlier.

Since most of these checks expect zero or absence, a scan that read too little would let them pass unnoticed. A test of the functions themselves should pin that down with two small surfaces. One mark sits in the last column and last row of the compared area, so a short loop misses it and a wrong offset loses it. Another pixel differs only in its fourth byte and must not count. An area that ends just before the mark must report nothing, which fixes the right edge as exclusive.

@@ -18,6 +18,56 @@
 namespace {
 
 using namespace bars;
+
+// The scans of these tests follow a picture's rows, as they lie in memory.
+
+// Whether `area` has a pixel whose colour `accepts` takes; ends at the first one.
+template <typename Picture, typename Accepts>
+bool AnyPixel(const Picture& picture, const win::RECT& area, Accepts accepts)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (accepts(gdi::ColorFromPixel(picture.At(x, y))))
+                return true;
+    return false;
+}
+
+// How many pixels of `area` have a colour that `accepts` takes.
+template <typename Picture, typename Accepts>
+int CountPixels(const Picture& picture, const win::RECT& area, Accepts accepts)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += accepts(gdi::ColorFromPixel(picture.At(x, y)));
+    return count;
+}
+
+// How many pixels of `area` in `expected` differ in colour from `shown`, which has the corner of
+// `expected` at (left, top). A pixel's fourth byte is no part of its colour.
+template <typename Shown, typename Expected>
+int DifferingPixels(const Shown& shown, int left, int top, const Expected& expected, const win::RECT& area)
+{
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            differing += ((shown.At(left + x, top + y) ^ expected.At(x, y)) & 0xFFFFFFu) != 0;
+    return differing;
+}
+
+TEST(FlatMenuPixelScans, ReadTheWholeAreaAndOnlyTheColour)
+{
+    gdi::Surface shown(6, 5), expected(4, 3);
+    shown.Fill(0);
+    expected.Fill(0);
+    shown.At(5, 4) = 0xFF000001u; // the last pixel of `expected` when its corner is at (2, 2)
+    shown.At(2, 2) = 0xFF000000u; // differs in the fourth byte alone
+    auto marked = [](win::COLORREF colour) { return colour != 0; };
+    EXPECT_EQ(DifferingPixels(shown, 2, 2, expected, expected.Bounds()), 1);
+    EXPECT_EQ(CountPixels(shown, shown.Bounds(), marked), 1);
+    EXPECT_TRUE(AnyPixel(shown, shown.Bounds(), marked));
+    EXPECT_FALSE(AnyPixel(shown, { 0, 0, 5, 5 }, marked)) << "the right edge is outside the area";
+}
 
 // The command menu of the menu tests with the captions of the main window's file menu.
 class FlatMenuControls : public bars::testing::PopupMenuFixture {
@@ -46,18 +96,17 @@
         gditest::Canvas c(200, 24);
         win::RECT r { 0, 0, 200, 24 };
         painter->DrawGlyphAndTextInSubMenu(first, c.dc, r, true, true, false);
-        selectedFrame = gdi::ColorFromPixel(c.Pixels().At(100, 0));
-        for (int x = r.left; x < r.left + 40 && !inkInFirst; ++x)
-            for (int y = 4; y < 20; ++y)
-                inkInFirst = inkInFirst || gdi::ColorFromPixel(c.Pixels().At(x, y)) == 0;
+        const auto& selectedEntry = c.Pixels();
+        selectedFrame = gdi::ColorFromPixel(selectedEntry.At(100, 0));
+        inkInFirst = AnyPixel(selectedEntry, { r.left, 4, r.left + 40, 20 },
+            [](win::COLORREF colour) { return colour == 0; });
         gditest::Canvas d(200, 24);
         win::RECT s { 0, 0, 200, 24 };
         painter->DrawGlyphAndTextInSubMenu(last, d.dc, s, false, true, false);
         const win::COLORREF grey = win::GetSysColor(win::COLOR_GRAYTEXT);
-        for (int x = s.left; x < s.left + 40; ++x)
-            for (int y = 4; y < 20; ++y)
-                if (gdi::ColorFromPixel(d.Pixels().At(x, y)) == grey)
-                    disabledInk = grey;
+        if (AnyPixel(d.Pixels(), { s.left, 4, s.left + 40, 20 },
+                [grey](win::COLORREF colour) { return colour == grey; }))
+            disabledInk = grey;
         win::InputKey(win::VK_ESCAPE, true);
         win::InputKey(win::VK_ESCAPE, false);
     };
@@ -93,12 +142,16 @@
         painter->DrawGlyphAndTextInSubMenu(control, expected.dc, entry, false, true, false);
         // The glyph cell (inside the ring, h - 2 square) is painted by the glyph cascade into the
         // window's own canvas, so only the window shows it.
+        const win::RECT aroundGlyphCell[] = {
+            { 0, 0, w, 1 },
+            { 0, 1, 1, h - 1 },
+            { h - 1, 1, w, h - 1 },
+            { 0, h - 1, w, h },
+        };
+        const auto& expectedEntry = expected.Pixels();
         int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!(x >= 1 && x < h - 1 && y >= 1 && y < h - 1))
-                    differing += gdi::ColorFromPixel(shown->At(r.left + x, r.top + y))
-                    != gdi::ColorFromPixel(expected.Pixels().At(x, y));
+        for (const win::RECT& area : aroundGlyphCell)
+            differing += DifferingPixels(*shown, r.left, r.top, expectedEntry, area);
         EXPECT_EQ(differing, 0) << "row " << i;
     }
     window->Hide();
@@ -124,8 +177,9 @@
     // Caption without its accelerator mark, two text sizes and 6 pixels; the shortcut's text and
     // a gap of the text size less 6; the Flat painter adds 9 to the width and 2 to the height.
     EXPECT_EQ(plain->Width(ptMenu), textWidth("Save Settings") + 2 * ts + 6 + 9);
+    const int shortCutWidth = textWidth(shortCut);
     EXPECT_EQ(withShortCut->Width(ptMenu),
-        textWidth("Load Settings") + 2 * ts + 6 + textWidth(shortCut) + (ts - 6) + 9);
+        textWidth("Load Settings") + 2 * ts + 6 + shortCutWidth + (ts - 6) + 9);
     EXPECT_EQ(plain->Height(ptMenu), ts + 2);
 
     // The shortcut's text ends the height of the row plus 5 before its right edge.
@@ -133,20 +187,17 @@
     ASSERT_TRUE(shown);
     // Smoothed text has few pixels of the text colour itself: ink is what is clearly dark.
     auto Dark = [](win::COLORREF c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 96; };
-    auto inkIn = [&](const win::RECT& row, int left, int right) {
-        int ink = 0;
-        for (int y = row.top + 2; y < row.bottom - 2; ++y)
-            for (int x = left; x < right; ++x)
-                ink += Dark(gdi::ColorFromPixel(shown->At(x, y)));
-        return ink;
+    auto inkArea = [](const win::RECT& row, int left, int right) {
+        return win::RECT { left, row.top + 2, right, row.bottom - 2 };
     };
     for (TdxBarItemControl* control : { withShortCut, plain }) {
         const win::RECT r = control->ItemRect();
         const int end = r.right - (r.bottom - r.top) - 5;
         const bool hasShortCut = control == withShortCut;
-        EXPECT_EQ(inkIn(r, end - textWidth(shortCut), end) > 0, hasShortCut) << hasShortCut;
+        EXPECT_EQ(AnyPixel(*shown, inkArea(r, end - shortCutWidth, end), Dark), hasShortCut) << hasShortCut;
         // A smoothed glyph may reach a pixel past its advance.
-        EXPECT_EQ(inkIn(r, end + 1, r.right), 0) << "nothing in the arrow column";
+        EXPECT_EQ(CountPixels(*shown, inkArea(r, end + 1, r.right), Dark), 0)
+            << "nothing in the arrow column";
     }
     window->Hide();
 }
